When a time-stamping authority refuses a request, the error gives only a bare status number, so the user has to look up RFC 3161 to learn whether the request was rejected or is merely still waiting. The error should also say in words what the status means, including for a granted status whose time stamp is missing and for a number the RFC does not define. Keep the number in the message.

When `ReadTimeStampReply` has parsed a reply, it reads the PKIStatus into `status` and the token's content into `info`. It refuses the reply unless the status is `kGranted` or `kGrantedWithMods` and `info` is present. Every such refusal produces the same sentence, in which only the number varies. That number is accurate but opaque. Status 3 means that the authority has not processed the request yet, so asking again later is sensible, whereas status 2 means that it has rejected the request. The present text gives no hint of that difference.

The same condition also covers a reply whose status is 0 or 1 but for which `info` is null. The message then reads "grants no time stamp (status 0)", which looks contradictory to anyone who knows that 0 means granted. OpenSSL may already reject most such replies while parsing, which I would have to check. Since the condition handles the case explicitly, its message should make sense too.

I want a small function that maps the status to a phrase, with the values that RFC 3161 defines as named constants next to it. The two granted constants are local to `ReadTimeStampReply` today, and they belong with the others so that each value is written once. The authority's own status text might say more, but reading it would need further OpenSSL functions, which the `Libcrypto` table does not declare. The meaning of the number is fixed by the RFC and needs nothing from the library. A switch suits this better than an array indexed by `status`, because the value comes from the reply and may lie outside the defined range, or even be negative. The default branch covers those values.

The phrase goes after the existing sentence, so that the wording up to and including "(status 2)" stays as it is and anything that looks for that part still finds it. For a reply with status 2, the error is now "is a reply that grants no time stamp (status 2)", and it becomes "is a reply that grants no time stamp (status 2): the authority rejected the request". For status 3 the ending becomes "(status 3): the request is still waiting, so ask again later". The condition itself does not change, so the same replies are accepted and refused as before. `bag_verdict.cc` and `package.cc` both hand an `error` string to this function, so the longer text probably reaches users through them without any change there.

A test should pin down the messages for status 2 and status 3, since those are the two that call for different actions, and for one undefined number such as 9, which should say that RFC 3161 does not define it. It should also check that a reply with status 1 and a token still yields a stamp. The missing-token phrase is worth testing only if a reply of that shape gets through the OpenSSL parser.

@@ -52,6 +52,33 @@
   const auto part = [&time](std::size_t at, std::size_t count) { return time.substr(at, count); };
   return fmt::format("{}-{}-{}T{}:{}:{}Z", part(0, 4), part(4, 2), part(6, 2), part(8, 2),
                      part(10, 2), part(12, 2));
+}
+
+// The PKIStatus values of RFC 3161. Only the first two come with a time stamp.
+constexpr long kGranted = 0;
+constexpr long kGrantedWithMods = 1;
+constexpr long kRejection = 2;
+constexpr long kWaiting = 3;
+constexpr long kRevocationWarning = 4;
+constexpr long kRevocationNotification = 5;
+
+// Why a reply of this status brings no time stamp, to follow the number in an error.
+std::string_view RefusalText(long status) {
+  switch (status) {
+    case kGranted:
+    case kGrantedWithMods:
+      return "the request is granted, but the time stamp is missing";
+    case kRejection:
+      return "the authority rejected the request";
+    case kWaiting:
+      return "the request is still waiting, so ask again later";
+    case kRevocationWarning:
+      return "the authority warns that a revocation is imminent";
+    case kRevocationNotification:
+      return "the authority notifies that a revocation has occurred";
+    default:
+      return "RFC 3161 does not define this status";
+  }
 }
 
 bool FillImprint(const Libcrypto& crypto, std::string_view sha256, TS_MSG_IMPRINT* imprint,
@@ -117,11 +144,10 @@
   const long status = crypto->ASN1_INTEGER_get(
       crypto->TS_STATUS_INFO_get0_status(crypto->TS_RESP_get_status_info(response.get())));
   TS_TST_INFO* const info = crypto->TS_RESP_get_tst_info(response.get());
-  // PKIStatus values from RFC 3161: 0 is granted and 1 is granted with modifications; any other
-  // status, or a missing token, is refused.
-  constexpr long kGranted = 0, kGrantedWithMods = 1;
+  // Any status but the two granted ones, or a missing token, is refused.
   if ((status != kGranted && status != kGrantedWithMods) || info == nullptr) {
-    error = fmt::format("is a reply that grants no time stamp (status {})", status);
+    error = fmt::format("is a reply that grants no time stamp (status {}): {}", status,
+                        RefusalText(status));
     return std::nullopt;
   }
   TS_MSG_IMPRINT* const imprint = crypto->TS_TST_INFO_get_msg_imprint(info);
